XML exports that declare `encoding="windows-1252"` or `encoding="ISO-8859-15"` can only be imported when Qt happens to have a decoder for that encoding. Where it has none, the XML reader stops at the declaration: the wizard is offered no record elements, and reading rows ends in a "not well-formed" error. The program already decodes both encodings for its text imports. XML files declaring an encoding name that the program reads as one of these two should import with correct text and correct line numbers. A byte the encoding does not define should be reported as an XML error. Files Qt can decode must behave as before.

Both entry points hand the raw device straight to `QXmlStreamReader`: `xmlRecordCandidates` with `xml(&device)`, and `start()` with `xml(device_.get())`. Decoding is therefore entirely Qt's business. Qt 6 always has decoders for UTF-8, UTF-16, UTF-32 and Latin-1, but it finds others by name only when it is built with ICU or an equivalent. In a build without that, a declaration naming windows-1252 raises an error as soon as the declaration has been parsed.

The consequences differ between the two entry points. In `xmlRecordCandidates` a parse error ends the loop and leaves only what was seen before it, and before the first element that is nothing. The format page and the import sources both call this function, so the user probably gets no record element to choose. In `XmlRecordReader` the first pass keeps quiet about a fault and leaves it to `next()`, so the reader has no columns and then fails on the first row.

Take a small file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and goes on with `<ROWS><ROW><Name>Müller</Name></ROW></ROWS>`, where the ü is the single byte FC. Without a Qt decoder, the present code yields an empty candidate list, and `next()` throws. The file is perfectly well formed, so the complaint is also misleading. With the decoding in place, the candidates are `ROW`, the only column is `Name`, and the row holds "Müller", because FC reaches the parser as the UTF-8 bytes C3 BC.

The knowledge needed is already in `TextDecoding.h`, which this file includes for `openFile`. `encodingForName` maps a declared name to an `Encoding`, and `decodeStrict` decodes bytes in it. What is missing is a way to put that decoding between the file and the XML parser.

The simplest approach would be to decode the whole document into a `QString` and parse that. The class promises never to hold the file whole, though, and an export can be large, so I rule that out. Feeding decoded blocks through `addData` is no better. The parser then reports a premature end whenever a block runs out, and convenience calls such as `readElementText` cannot resume in the middle of an element. The record reading relies on calls of that kind.

`CharReader` looks tempting because it reads in blocks. It throws a `FormatError` on invalid bytes, however, and inside a device that exception would travel through Qt's parser, which is not written for it. I therefore want a small read-only `QIODevice` that converts block by block and never throws. The parser pulls from it exactly as from a file, and both passes stay as they are.

Both encodings in question use one byte per character, which keeps this device simple. `Utf8Document` asks `decodeStrict` once for each of the 256 byte values and keeps the UTF-8 form in a table. No character can be split at a block boundary on the input side, and the output is a plain byte stream that Qt's own UTF-8 decoder already handles across its reads. For ISO-8859-15, the euro sign at A4 becomes E2 82 AC through the same table.

The declaration needs care. If the parser received UTF-8 bytes under a declaration that still says windows-1252, it would look for that decoder and fail as before. So the device replaces the declared name with `UTF-8` and passes on everything around it. Replacing only the name, rather than blanking the whole pseudo-attribute, means that a line break around the equals sign survives. Since line ends pass through unchanged too, `xml.lineNumber()` in `next()` still gives the line of the original file.

A byte that the encoding does not define must not disappear silently. The table maps it to the control character U+0001, which XML forbids, so the parser stops there with its usual error, and the line it reports is the right one. Whether any byte of Windows-1252 counts as undefined depends on the program's code page table, which still has to be checked, but the device is correct either way.

I want files that work today to take exactly the path they take today. `asUtf8` therefore first asks `QStringDecoder` whether Qt can decode the declared name, and returns null if it can. That covers UTF-8, ISO-8859-1 and, in a build with ICU, windows-1252 itself. It also returns null for a name the program does not know, so such a file keeps its present error. US-ASCII, which `encodingForName` reads as Windows-1252, becomes readable as well wherever Qt lacks a decoder for it.

The declaration is found with `peek`, so the device position does not move and `xmlRecordCandidates` still starts where its caller left the device. The bytes are viewed as Latin-1, so that each match position is also a byte position. The pattern is anchored at the very beginning; a document with a UTF-8 byte-order mark or in UTF-16 does not match and is left to the parser. A declaration whose encoding name does not end within the first 512 bytes is left alone too, which is far beyond any sensible one.

The second pass calls `device_->seek(0)`, so the new device has to support that. Its `seek` accepts only position 0, rewinds the source, and queues the altered declaration again. If the source cannot seek, it copies the source's error string, so the existing `FileError` still carries the real reason. `atEnd` must also be accurate, because `QXmlStreamReader` consults the device after a premature end; it is true only when the converted bytes and the source are both exhausted.

Ownership is the remaining question, since `device_` is the only place in the class to keep a device. In `start()` I make the source a `QObject` child of the converting device and store the latter in `device_`, so both live as long as the reader. In `xmlRecordCandidates` the caller keeps its device, and the converting one is a local declared before the parser, so it outlives it.

The tests should use documents with raw bytes, one declared as windows-1252 with an ü and one as ISO-8859-15 with a euro sign. They should check candidates, column names, cell text and `sourceRow()`, with a line break inside the declaration in at least one case. One document should exceed 8192 bytes, so that more than one block is read, and have a non-ASCII element name, because names pass through the same conversion. On a Qt build with ICU these cases exercise Qt's decoder instead, and the expected values are the same.

@@ -6,10 +6,21 @@
  * seeks back to 0 for the parser that next() uses. Both passes go through readRecord, so the keys
  * of the second pass are those the first collected. The device must therefore allow seeking back
  * to its start.
+ * QXmlStreamReader decodes the document itself where Qt has a decoder for the declared encoding.
+ * For the single-byte encodings that only TextDecoding knows, both functions read through a
+ * Utf8Document, which passes the document on as UTF-8.
  */
 #include "core/importers/XmlRecordReader.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QIODevice>
+#include <QRegularExpression>
+#include <QStringDecoder>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "core/importers/TextDecoding.h"
 
@@ -23,10 +34,98 @@
 // The candidates list the usual names in this order, ahead of any other names.
 const QStringList kUsualRecordNames = {u"RECORDS"_s, u"RECORD"_s, u"ROW"_s};
 
+// The encoding name of an XML declaration is looked for in this many bytes.
+constexpr qint64 kDeclarationBytes = 512;
+// Utf8Document reads its source in blocks of this size.
+constexpr qint64 kBlockBytes = 8192;
+// Stands for a byte the encoding does not define. XML forbids the character, so the parser stops
+// there with an error.
+constexpr char kForbiddenInXml = '\x01';
+// The second group is the name of the encoding.
+const QRegularExpression kEncodingDeclaration(
+    uR"re(^<\?xml\s[^>]*?\sencoding\s*=\s*(["'])([\w.\-]+)\1)re"_s);
+
+// Passes a document in a single-byte encoding on as UTF-8, block by block. The declaration names
+// UTF-8 instead of the file's encoding; everything else, line ends included, stays in place, so
+// the parser's line numbers are those of the file. Can seek to its start only.
+class Utf8Document final : public QIODevice {
+ public:
+  // `declaration` is the start of the document up to and including the new encoding name. It
+  // replaces the first `replacedBytes` bytes of the source.
+  Utf8Document(QIODevice& source, Encoding encoding, const QByteArray& declaration, qint64 replacedBytes)
+      : source_(source), declaration_(declaration), replacedBytes_(replacedBytes) {
+    for (std::size_t byte = 0; byte < utf8_.size(); ++byte) {
+      const char ch = static_cast<char>(byte);
+      const std::optional<QString> text = decodeStrict(QByteArrayView(&ch, 1), encoding);
+      utf8_[byte] = text ? text->toUtf8() : QByteArray(1, kForbiddenInXml);
+    }
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    begin();
+  }
+
+  bool atEnd() const override { return ahead_.isEmpty() && source_.atEnd(); }
+
+  bool seek(qint64 pos) override {
+    if (pos != 0 || !QIODevice::seek(0)) return false;
+    if (!source_.seek(0)) {
+      setErrorString(source_.errorString());
+      return false;
+    }
+    begin();
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    while (ahead_.size() < maxSize) {
+      const QByteArray block = source_.read(kBlockBytes);
+      if (block.isEmpty()) break;
+      for (const char ch : block) ahead_ += utf8_[static_cast<unsigned char>(ch)];
+    }
+    const qint64 count = std::min<qint64>(maxSize, ahead_.size());
+    std::copy_n(ahead_.constData(), count, data);
+    ahead_.remove(0, count);
+    return count;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // The source stands at the start of the document.
+  void begin() {
+    ahead_ = declaration_;
+    source_.skip(replacedBytes_);
+  }
+
+  QIODevice& source_;
+  QByteArray declaration_;
+  qint64 replacedBytes_;
+  std::array<QByteArray, 256> utf8_;  // the UTF-8 form of each byte of the source
+  QByteArray ahead_;                  // converted, but not yet read
+};
+
+// The document of the device as UTF-8 where its declared encoding is one that Qt cannot decode
+// and TextDecoding can; null where the XML reader takes the device itself. The result reads from
+// `device`, which must outlive it.
+std::unique_ptr<QIODevice> asUtf8(QIODevice& device) {
+  const QByteArray head = device.peek(kDeclarationBytes);
+  // Latin-1 makes one character of each byte, so the match positions are byte positions.
+  const QRegularExpressionMatch match = kEncodingDeclaration.match(QString::fromLatin1(head));
+  if (!match.hasMatch()) return nullptr;
+  const QString name = match.captured(2);
+  if (QStringDecoder(name.toLatin1().constData()).isValid()) return nullptr;
+  const std::optional<Encoding> encoding = encodingForName(name);
+  if (encoding != Encoding::Windows1252 && encoding != Encoding::Iso885915) return nullptr;
+  const QByteArray declaration = head.left(match.capturedStart(2)) + "UTF-8";
+  return std::make_unique<Utf8Document>(device, *encoding, declaration, match.capturedEnd(2));
+}
+
 }  // namespace
 
 QStringList xmlRecordCandidates(QIODevice& device) {
-  QXmlStreamReader xml(&device);
+  // Declared before the parser, which keeps a pointer to it.
+  const std::unique_ptr<QIODevice> decoded = asUtf8(device);
+  QXmlStreamReader xml(decoded ? decoded.get() : &device);
   struct Seen {
     int count = 0;
     bool structured = false;  // once had child elements or attributes and no text of its own
@@ -54,7 +153,8 @@
       open.back().hasText = true;
     } else if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
       // An element is judged at its end tag, so elements still open when the scan stops are never
-      // marked structured. A parse error ends the loop, leaving only what was seen before it.
+      // marked structured. A parse error ends the loop, leaving only what was seen before it; a
+      // declared encoding that neither Qt nor asUtf8 can decode is such an error.
       const Open element = open.takeLast();
       // Mixed content (text beside elements) is a value, not a record.
       if ((element.hasChildren || element.hasAttributes) && !element.hasText) seen[element.name].structured = true;
@@ -124,6 +224,12 @@
 }
 
 void XmlRecordReader::start() {
+  // Both passes read the decoded document where there is one. It takes the file's device as its
+  // child, so device_ still owns everything the parser reads from.
+  if (std::unique_ptr<QIODevice> decoded = asUtf8(*device_)) {
+    device_.release()->setParent(decoded.get());
+    device_ = std::move(decoded);
+  }
   // First pass: the column keys. A fault is reported by next() when the rows reach it.
   {
     QXmlStreamReader xml(device_.get());
@@ -157,7 +263,7 @@
   // names go through uniqueColumnNames.
   columnNames_ = uniqueColumnNames(names);
   // The second pass needs the start of the device again; a device that cannot seek back fails
-  // here.
+  // here. A Utf8Document seeks its source and hands on the source's error text.
   if (!device_->seek(0)) {
     throw FileError(u"Die Datei \"%1\" kann nicht gelesen werden: %2"_s.arg(name_, device_->errorString()));
   }
@@ -169,7 +275,8 @@
   while (!xml.atEnd()) {
     xml.readNext();
     if (!isRecord(xml)) continue;
-    // The line is taken at the record's start tag, before readRecord moves past it.
+    // The line is taken at the record's start tag, before readRecord moves past it. It is the
+    // file's line for a decoded document too, as Utf8Document keeps the line ends.
     sourceRow_ = xml.lineNumber();
     // Every row has all columns, with empty text for keys the record lacks.
     row = QStringList(columnNames_.size(), QString());
